Each indexed vector transform finds the power of two it will run on, and then that number's order, by doubling one step at a time. Rebuilding the cached order after a length change does the same. For programs running many short transforms, this setup repeats on every call and grows with the length. Make its cost independent of the length, with identical orders, flags and refusals.

Three places here compute a base-2 logarithm by counting. After its checks, the indexed path starts `n` at 1 and doubles it while `n <= Len / 2`. `FftOrder` then counts shifts upward from 0 until it reaches the same number. `IsPowerOfTwo` doubles a 64-bit `p` from 2 until it is no longer below `FLength`. Each loop has a data-dependent exit, so it costs a number of steps proportional to the logarithm plus a likely branch miss. For a long transform that is noise. For short frames processed in large numbers it is fixed overhead on every call, and the order cache does not remove it there: the class marks a vector's length as not known to be a power of two on every change of length, so a vector that is resized between transforms has its order rebuilt.

All three answers are bit positions, and the standard `<bit>` header gives them directly. The rest of the library already uses `std::span`, so C++20 is available. `std::bit_floor` gives the largest power of two not above `Len`, and `std::bit_width(N - 1)` gives the smallest order whose power is not below `N`. Once `FftOrder` is written that way, it also serves `IsPowerOfTwo`, so one definition covers both. I could have the indexed check return the order instead of the count, but every indexed form would then have to change just to save one cheap instruction, so I leave the return value as it is.

The small lengths need care. `IsPowerOfTwo` starts at order 1, so lengths 0 and 1 store order 1 and are reported as not powers of two. `FftOrder(1)` is 0, which would turn length 1 into an accepted length, so I keep order 1 for every length up to 2. At the other end, `p` must stay 64 bits wide: a length of 2147483647 gives order 31 and `p` = 2147483648, which does not fit in an `int`. In the indexed path `Len` is at least 1 when the floor is taken, because 0 returns just before and the range checks should already have refused negative values. The conversion to unsigned is therefore safe.

With `Len` = 1000, the present loop doubles `n` nine times to 512, and `FftOrder(512)` takes nine more steps to reach 9. The new code gets 512 and 9 with no loop. With `FLength` = 1048576, `IsPowerOfTwo` now doubles `p` nineteen times to reach order 20; the new expression gives order 20 and the same `p` at once. With `FLength` = 3, both give order 2 and `p` = 4, so the length is still rejected.

Compile-time assertions next to `FftOrder` pin its values at 1, 2, 3 and 2^30. A runtime test should cover `IsPowerOfTwo` and the stored order for lengths 0, 1, 2, 3, 4 and 1000, along with an indexed transform whose length is not a power of two while the condition check is off.

@@ -11,6 +11,7 @@
 // complex vector's end. Every owned block keeps room for it; a view or an adopted array may not, and a transform
 // that would touch that element outside the vector's memory raises "No room past Length for bin N/2" before the
 // library is called.
+#include <bit>
 #include <cstring>
 
 #include "core/Raroz.h"
@@ -105,8 +106,7 @@
         .Always(F.VecComplex >= 0 && Vec.Complex() != (F.VecComplex == 1), vecKind)
         .Always(&Self == &Vec, msg::kSelfVec);
     if (Len == 0) return 0;
-    int n = 1;
-    while (n <= Len / 2) n *= 2;
+    const int n = static_cast<int>(std::bit_floor(static_cast<unsigned>(Len)));
     // Bin N/2 of a packed spectrum: element VecIndex + n of Vec, element Index + n/2 of Self.
     if (F.PackedSource) RequireRoom(Vec, 2 * (static_cast<std::int64_t>(VecIndex) + n + 1));
     if (F.PackedDest || (F.VecComplex < 0 && !Vec.Complex())) {
@@ -115,12 +115,13 @@
     return n;
 }
 
-int FftOrder(int N)
-{
-    int order = 0;
-    while ((1 << order) < N) ++order;
-    return order;
-}
+// The least order whose power of two is not below N, for N >= 1 (31 for N above 2^30).
+constexpr int FftOrder(int N)
+{
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(N - 1)));
+}
+static_assert(FftOrder(1) == 0 && FftOrder(2) == 1 && FftOrder(3) == 2);
+static_assert(FftOrder(1 << 30) == 30 && FftOrder((1 << 30) + 1) == 31);
 
 }  // namespace
 
@@ -128,13 +129,10 @@
 
 bool TVecs::IsPowerOfTwo() const
 {
-    // p in 64 bits: a 32-bit p would overflow before passing a length above 2^30 and never stop.
-    int order = 1;
-    std::int64_t p = 2;
-    while (p < FLength) {
-        p *= 2;
-        ++order;
-    }
+    // The least order is 1, so the lengths 0 and 1 do not count as powers of two.
+    // p in 64 bits: a length above 2^30 has order 31, and 2^31 does not fit in 32 bits with a sign.
+    const int order = FLength > 2 ? FftOrder(FLength) : 1;
+    const std::int64_t p = std::int64_t{1} << order;
     FFFTOrder = order;
     FNotPowerOfTwo = p != FLength;
     return p == FLength;
